The error colour test only looks at an error line in a panel that is created after the theme has been applied. A user can also change the theme while a dialog box or the inspector is already showing an error, and applyTheme promises to restyle every region and dialog at once. Nothing in this test would notice an open error line that keeps the old theme's shade and becomes unreadable. The test should also cover an error line that stays on screen while the theme changes to each other theme and back, in both panel roles, with the same redness and contrast requirements.

The present test calls applyTheme(theme) first, then builds a fresh QWidget for each of the roles dialogBox and inspector, shows it, and samples the error label once. Each panel is declared inside the role loop, so it is destroyed before the next theme is applied. No error line in this test therefore ever lives through a theme change. What the test proves is that a label polished for the first time under a theme gets the right red.

That leaves a real part of the contract unchecked. The comment on applyTheme says that every region and dialog restyles now, and an error message is just the kind of text that is likely to be open when somebody picks another theme. A shade fixed when the label is created would pass today and still be wrong for the user. Take a hypothetical dark red #b00000 chosen for a white panel, where its contrast is about 7.4. If the theme then changes to one with a #202020 panel and the label keeps its colour, the contrast falls to about 2.2, while the limit is MIN_TEXT_CONTRAST - 0.2, which is 4.3. The present lines never reach that state, because under the dark theme they create a new label that receives a suitable shade. With the switch included, the red comparisons still pass, since 176 is greater than 0 + 80, but the contrast check fails, as it should.

I keep the panel that the test already builds and go on using it after the first check. A separate test case would need the same ten or so lines of setup again, or another helper just to share them, and the existing loops already provide every starting theme and both roles. For each other theme, the test switches there, checks, switches back to the starting theme and checks again. Going back each time means that every ordered pair of themes is a direct transition, whereas a single walk through THEMES would only exercise neighbours. It also leaves the starting theme active when the role loop moves on, so the applyTheme(theme) call in the outer loop can stay where it is.

The three expectations are now needed in three places, so I move them unchanged into expectReadableRed, which takes the label and the theme key. It looks up panelBg itself, which makes the colors reference in the test body unnecessary. It also calls QApplication::processEvents() before sampling, because a newly shown panel and a restyled one both need their pending events handled first. Keeping that call next to the sampling means that no caller can forget it.

A stale panel background is caught as well as stale text. textColour presumably returns the pixel with the strongest contrast against the colour it is given. If a white panel stayed white after a switch to a dark theme, white would be the most contrasting pixel, and the test that red exceeds green by more than 80 would fail. I see no need for a separate background assertion.

Failure messages need more context now, because one panel is sampled several times. The existing trace with the theme and role tells where the panel was opened. A second trace names the theme that was switched to, and the one inside expectReadableRed names the theme being shown at that moment. Together they separate a failure on the way there from one on the way back.

THEMES holds four keys, so each panel goes from one sampling to seven: the first one, plus two for each of the three other themes. Over eight panels that makes 56 samplings instead of 8, on widgets of 400 by 60, which should remain cheap. The final applyTheme("light") still restores the default for whatever runs afterwards. The comment at the top of the file should mention the live switch too, since it states what is being verified.

@@ -1,5 +1,6 @@
-// Error lines are drawn red in every theme, inside dialog boxes and the inspector alike: the
-// rendered text pixels are sampled, not the style sheet read.
+// Error lines are drawn red in every theme, inside dialog boxes and the inspector alike, and
+// stay so when the theme changes while they are on screen: the rendered text pixels are
+// sampled, not the style sheet read.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -33,10 +34,22 @@
     return best;
 }
 
+// Checks the error line as it is drawn now, with the theme active: clearly red, and readable
+// on the theme's panel colour.
+void expectReadableRed(QLabel* error, const std::string& theme) {
+    SCOPED_TRACE("shown in " + theme);
+    // A fresh panel or a theme change has to be laid out and restyled first.
+    QApplication::processEvents();
+    const QColor panel = themeColors(theme).panelBg;
+    const QColor text = textColour(error, panel);
+    EXPECT_GT(text.red(), text.green() + 80) << text.name().toStdString();
+    EXPECT_GT(text.red(), text.blue() + 80) << text.name().toStdString();
+    EXPECT_GE(contrastRatio(text, panel), MIN_TEXT_CONTRAST - 0.2) << text.name().toStdString();
+}
+
 TEST(ErrorColour, ErrorLinesAreRedAndReadableInEveryThemeAndPanel) {
     for (const std::string& theme : THEMES) {
         applyTheme(theme);
-        const ThemeColors& colors = themeColors(theme);
         for (const char* role : {"dialogBox", "inspector"}) {
             SCOPED_TRACE(theme + " " + role);
             QWidget panel;
@@ -48,12 +61,18 @@
             column->addWidget(error);
             panel.resize(400, 60);
             panel.show();
-            QApplication::processEvents();
-            const QColor text = textColour(error, colors.panelBg);
-            EXPECT_GT(text.red(), text.green() + 80) << text.name().toStdString();
-            EXPECT_GT(text.red(), text.blue() + 80) << text.name().toStdString();
-            EXPECT_GE(contrastRatio(text, colors.panelBg), MIN_TEXT_CONTRAST - 0.2)
-                << text.name().toStdString();
+            expectReadableRed(error, theme);
+            // The same line, left open while the theme changes to each other one and back.
+            for (const std::string& other : THEMES) {
+                if (other == theme) {
+                    continue;
+                }
+                SCOPED_TRACE("switched to " + other);
+                applyTheme(other);
+                expectReadableRed(error, other);
+                applyTheme(theme);
+                expectReadableRed(error, theme);
+            }
         }
     }
     applyTheme("light");
